When an action is driven by several inputs at once, letting go of one reports the action as released although another is still holding it. Grab does this with the pad's defaults: hold the left trigger and the right bumper, release either, and `released(Action::Grab)` comes true while `down(Action::Grab)` stays true. A second release follows later.

An input already holding the action should keep it going, across keys and pad alike. The release should come once, after that input stops, and a pause in between must not lose it; until then the action stays down. Presses stay as they are.

The flags of an action are filled by OR-ing together whatever its inputs say. In `update`, each bound key contributes `keyPresses.down(slot)`, `keyPresses.pressed(slot)` and `keyPresses.released(slot)` to the same three arrays, and `readPad` then sets entries in those arrays for each pad binding. OR is the right way to combine "down", because one held input is enough. It is the wrong way to combine "released", because one input letting go does not mean that the action has ended.

The default pad layout already reaches this case, since Grab sits on both the left trigger and the right bumper. An `InputList` also takes up to four codes per device, so a player can create the same overlap with any rebindable action. A key and a pad button for the same action overlap too, because both devices write into the same flags.

Take Grab with the trigger pulled first, the bumper pressed a frame later, and the trigger let go in the frame after that. In that third frame the present code leaves `downFlags` at 1 because of the bumper, and also sets `releasedFlags` to 1 because `padPresses.released(in)` is true for the trigger. When the bumper goes up later, `releasedFlags` is 1 again. A behaviour that drops what it holds on a release therefore probably drops it while the player is still gripping.

The obvious fix is to clear a release whenever the action is still down, but that is too blunt. A key can be let go and pressed again between two polls, and the tracker accepts press and release events for exactly that reason. Such a key can end the frame down with both edges reported, and both are true. What should outweigh a release is a different input that was held before this frame, is still down, and has no edge of its own.

So I describe each input's frame with one small value: down, held before, pressed, released. `addReading` merges it into the action's flags and marks the action as held through when the input is down, was held before and has neither edge. An action with only one input in play cannot have a release and this mark in the same frame, so it gets the flags it gets today.

For the pad, "held before" has to respect the hold time. The present code already computes this as `wasHeldLongEnough`. A button that is down but has not completed its hold does not drive the action yet, so it must not swallow another input's release. I move that arithmetic into `readHeldInput` in the same order: compare, add `deltaTime`, compare again, then decide the press and the release. `padHeldSeconds` and `padHoldReached` are passed by reference, so the per-input state stays in the class.

Swallowing the release is not enough by itself. The remaining input may have been claimed by `holdKeyPresses` or `holdPadPresses`, or pressed while a menu was up, and whether the tracker reports a release for such an input still has to be checked. If it does not, simply discarding the first release would leave the action without any. I therefore treat the swallowed release as owed and report it once no input holds the action through the frame.

The owed release needs storage across frames, and `Actions` has no member for it. `down()` only tests its flag for non-zero, so `downFlags` can carry three bits: `kDownNow`, `kHeldThrough` and `kReleaseOwed`. At the start of a frame only the owed bit survives. This also fits the meaning, because an action with an outstanding release still counts as down. A static array in this file would be the alternative, but it would escape `reset()`, which replaces the whole object.

A pause needs care, because nothing may be reported while the level is away. If the last holding input disappears during the pause, `settleRelease` keeps the owed bit, so `down()` stays true until the first frame back, when the release is reported. That is a visible difference during the pause, limited to actions with an owed release. I prefer it to losing the release.

With the new rules, the third Grab frame goes like this. The bumper sets `kDownNow` and `kHeldThrough`, the trigger sets `releasedFlags` to 1, and `settleRelease` turns that into an owed release: `downFlags` becomes 7 and `releasedFlags` becomes 0. While the bumper stays down, the value remains 7. When the bumper goes up, only the owed bit, 4, is left, so `releasedFlags` becomes 1 and `downFlags` becomes 0. The game sees one release, at the end of the grip.

Settling has to run after `readPad`, because only then have both devices contributed. If keys were settled before the pad was read, a held trigger could not protect Grab when the mouse button goes up. `readDoublePress` needs a small adjustment as well. It assigns 1 to `downFlags[i]`, which would erase the held-through and owed bits if a respawn key is held at the time, so it has to OR in `kDownNow` instead.

I leave presses alone. A second jump key pressed while the first is held gives `pressed` today, and a player may well use it that way. Suppressing it would also let a key claimed by a menu block a fresh press on the pad. A missing press is a worse failure than an additional one, and the defect here concerns releases only.

When one input goes up in the same frame in which another goes down, there is still both a release and a press. The new input was not holding the action before, so this is a change of grip, and it reads as it does today. An input pressed during a pause and still held on return probably counts as held before, so it would postpone a release from before the pause. That agrees with `down()`, which it already keeps true.

Tests should pin the Grab sequence with trigger and bumper in both orders, checking that `released` is true exactly once, and the same with a key and a pad button. Another should release one input, pause, let go of the other during the pause, and expect the release on the first frame back. A key released and pressed again between polls must still give both edges when it is the action's only input. Finally, a respawn button held for less than `respawn_hold` must not delay the release of the respawn key.

@@ -44,6 +44,40 @@
 // (generous: no action asks for rapid pressing).
 constexpr float kDoublePressWindow = 0.6f;
 
+// What downFlags holds for an action, as bits; the action is down while any of them is set.
+constexpr uint8_t kDownNow = 1;      // an input of it is down (on the pad: held long enough)
+constexpr uint8_t kHeldThrough = 2;  // one of its inputs held it before this frame and still does
+constexpr uint8_t kReleaseOwed = 4;  // an input let go while another held on: the release is to come
+
+// One input's frame, as the action it drives sees it.
+struct InputReading {
+    bool down = false;
+    bool heldBefore = false;  // it drove the action at the reading before this one
+    bool pressed = false;
+    bool released = false;
+};
+
+// A pad input that acts once held for holdSeconds (0: at once). heldSeconds and holdReached
+// are the input's own, kept from frame to frame.
+InputReading readHeldInput(const PadPresses& presses, int in, float holdSeconds, float deltaTime,
+                           float& heldSeconds, uint8_t& holdReached) {
+    InputReading reading;
+    const bool isDown = presses.down(in), wasDown = presses.heldBefore(in);
+    reading.heldBefore = wasDown && heldSeconds + kHoldSlack >= holdSeconds;
+    if (isDown && wasDown) heldSeconds += deltaTime;
+    reading.down = isDown && heldSeconds + kHoldSlack >= holdSeconds;
+    // At once on a press the tracker reports; a held binding when its hold is complete.
+    const bool reachedNow = holdSeconds > 0.0f ? wasDown && !reading.heldBefore : presses.pressed(in);
+    reading.pressed = reading.down && reachedNow;
+    if (reading.down) holdReached = 1;
+    // The tracker keeps a release during a pause for the first frame back.
+    if (presses.released(in) && holdReached) {
+        reading.released = true;
+        holdReached = 0;
+    }
+    return reading;
+}
+
 }  // namespace
 
 Actions& Actions::getInstance() {
@@ -64,25 +98,49 @@
     }
     visit(static_cast<int>(Action::Quit), 0, kQuitKey);
 }
+
+// Adds one input's frame to the flags of the action it drives.
+void addReading(const InputReading& reading, uint8_t& down, uint8_t& pressed, uint8_t& released) {
+    if (reading.down) down |= kDownNow;
+    // An input let go and pressed again between two polls did not hold the action through.
+    if (reading.down && reading.heldBefore && !reading.pressed && !reading.released) down |= kHeldThrough;
+    if (reading.pressed) pressed = 1;
+    if (reading.released) released = 1;
+}
+
+// Once every input of the action is read: a release waits while another input holds the
+// action through the frame, and while the level is away; it is reported once, after that.
+void settleRelease(bool away, uint8_t& down, uint8_t& released) {
+    const bool due = released || (down & kReleaseOwed);
+    const bool waits = due && (away || (down & kHeldThrough));
+    released = due && !waits ? 1 : 0;
+    down = static_cast<uint8_t>(waits ? down | kReleaseOwed : down & ~kReleaseOwed);
+}
 }  // namespace
 
 void Actions::update(const Input& input, float deltaTime, bool away) {
     std::memset(pressedFlags, 0, sizeof pressedFlags);
     std::memset(releasedFlags, 0, sizeof releasedFlags);
-    std::memset(downFlags, 0, sizeof downFlags);
+    // Read afresh each frame, but for a release still owed from an earlier one.
+    for (uint8_t& flags : downFlags) flags &= kReleaseOwed;
     keyPresses.beginFrame(away);
     forEachBoundKey(Config::getInstance().bindings, [&](int a, int k, int key) {
         const int slot = keySlot(a, k);
         keyPresses.read(slot, input.down[key], input.pressed[key], input.released[key]);
-        downFlags[a] |= keyPresses.down(slot);
-        pressedFlags[a] |= keyPresses.pressed(slot);
-        releasedFlags[a] |= keyPresses.released(slot);
+        InputReading reading;
+        reading.down = keyPresses.down(slot);
+        reading.heldBefore = keyPresses.heldBefore(slot);
+        reading.pressed = keyPresses.pressed(slot);
+        reading.released = keyPresses.released(slot);
+        addReading(reading, downFlags[a], pressedFlags[a], releasedFlags[a]);
     });
     if (input.keyboardOrMouseUsed) current = InputDevice::KeyboardAndMouse;
     // The prompts follow the pad from its raw state: a press the menus took is use all the same.
     if (padWasUsed(lastPad, input.pad, false)) current = InputDevice::Pad;
     lastPad = input.pad;
     readPad(input.pad, deltaTime, away);
+    // Only now have both devices had their say on what still holds each action.
+    for (int a = 0; a < kCount; ++a) settleRelease(away, downFlags[a], releasedFlags[a]);
 }
 
 void Actions::holdPadPresses(const PadState& pad) {
@@ -108,20 +166,9 @@
         }
         const float* hold = padHoldSetting(action, config);
         const float holdSeconds = hold ? *hold : 0.0f;
-        const bool isDown = padPresses.down(in), wasDown = padPresses.heldBefore(in);
-        const bool wasHeldLongEnough = wasDown && padHeldSeconds[in] + kHoldSlack >= holdSeconds;
-        if (isDown && wasDown) padHeldSeconds[in] += deltaTime;
-        const bool heldLongEnough = isDown && padHeldSeconds[in] + kHoldSlack >= holdSeconds;
-        if (heldLongEnough) downFlags[i] = 1;
-        // At once on a press the tracker reports; a held binding when its hold is complete.
-        const bool reachedNow = holdSeconds > 0.0f ? wasDown && !wasHeldLongEnough : padPresses.pressed(in);
-        if (heldLongEnough && reachedNow) pressedFlags[i] = 1;
-        if (heldLongEnough) padHoldReached[in] = 1;
-        // The tracker keeps a release during a pause for the first frame back.
-        if (padPresses.released(in) && padHoldReached[in]) {
-            releasedFlags[i] = 1;
-            padHoldReached[in] = 0;
-        }
+        const InputReading reading =
+            readHeldInput(padPresses, in, holdSeconds, deltaTime, padHeldSeconds[in], padHoldReached[in]);
+        addReading(reading, downFlags[i], pressedFlags[i], releasedFlags[i]);
     };
     for (int a = 0; a < Bindings::kRebindable; ++a) {
         const InputList& list = config.bindings.inputs(static_cast<Action>(a), BindDevice::Pad);
@@ -153,7 +200,8 @@
     padSincePress[in] += deltaTime;
     if (!padPresses.pressed(in)) return;
     if (padFirstPressWaiting[in] && padSincePress[in] <= kDoublePressWindow + kHoldSlack) {
-        pressedFlags[i] = downFlags[i] = 1;
+        pressedFlags[i] = 1;
+        downFlags[i] |= kDownNow;  // a key may hold the action too: its bits stay
         padFirstPressWaiting[in] = 0;
     } else {
         padFirstPressWaiting[in] = 1;
